ReadDatabaseFileSpace takes the page size, the page count and the free pages of a closed database file in three separate reads. A write by another connection in between mixes figures from different states of the file. Also, while a WhileStatementsRun lives, work on a closed file reaches its worker in pieces and the prepares stay on the calling thread, so a window can stand still during the first read. The three figures should describe one state. Once the file is open, each function working on it should hand over its engine work whole. Results and errors stay as they are.

ReadDatabaseFileSpace opens a ClosedFile and calls pragma three times: for page_size, page_count and freelist_count. No transaction surrounds the three calls, so each one is a read of its own. Between two of them the file is unlocked, and another connection is free to commit.

The effect shows with numbers. Say a file has 100 pages, none of them free, and the page count has just been read as 100. Another connection now grows the file to 1000 pages and frees 900 of them before freelist_count is read. The function returns 100 pages with 900 free, which describes no state the file was ever in. The header presents the free pages as what a compaction would give back, so a caller that compares the two figures would be misled.

The second weakness is where the work runs. A WhileStatementsRun exists so that a window keeps drawing while the engine is busy, and runOnEngine is how a piece of work reaches its worker. Today exec wraps only its own sqlite3_exec call in runOnEngine, while pragma calls sqlite3_prepare_v2 directly, on whatever thread called it. On a connection that has just been opened, a prepare can be the expensive call: it may load the schema, and with it roll back a journal that a killed write left behind. All of that happens on the calling thread, with nothing being drawn.

The work that does reach the worker arrives in fragments. CompactDatabaseFile with a pageSize of 4096 makes two hand-overs, one for the page_size pragma and one for VACUUM INTO. RemoveIdleJournal makes two as well, for BEGIN IMMEDIATE and for ROLLBACK, and examines the journal on the calling thread in between. The table listing probably pays one hand-over per row, because dbcore::step goes through the worker whenever a scope lives. The header's description of RunAside already names the better pattern: one hand-over for the whole reading.

Both problems have the same cause: ClosedFile has no notion of a unit of work larger than one statement. I therefore give it one. A member called job takes the work as a function and the lock that the work needs, and passes everything to runOnEngine once. The lock is None, Read or Write. The public functions then state what they need and do their statements inside.

With that in place, exec no longer calls runOnEngine itself. Leaving the call there would nest one hand-over inside another, and I would have to rely on how the worker treats that. The members exec, tables and pragma now simply run on the thread that calls them, and a comment says that they belong inside a job. This does not affect dbcore::step: on the worker it should go straight to sqlite3_step, which the work of a RunAside probably relies on already.

The Read lock needs some care, because a plain BEGIN in SQLite is deferred and locks nothing. If I only issued BEGIN and then asked for page_size, the first figure could still come from before the lock. So job follows BEGIN with a small SELECT on sqlite_master. That read takes the shared lock, and the open transaction keeps it until ROLLBACK. The query may well find no row in a database without tables, but it takes the lock all the same.

This order matters most for the page size. SQLite answers PRAGMA page_size from what the connection already knows, which right after opening comes from the file's header. If the file changes after that, or a journal is rolled back, that value can be stale. Once the lock is held, the connection has looked at the file again and all three answers agree. I record this above pragma, since the dependency is easy to miss.

In the example above, the new code holds the shared lock before any figure is read. With a rollback journal the other connection cannot commit until the transaction ends, so the function returns 100 pages with 0 free. If the other write commits first, it returns 1000 with 900. In WAL mode the writer may commit meanwhile, but the open read transaction keeps its snapshot, so the figures still agree. The price is that a writer may meet the shared lock for the length of three short pragmas instead of one.

I considered fetching the three figures in one SELECT over the pragma table-valued functions. That would settle the mixed figures, but it depends on those functions being compiled into the library, and it would do nothing for the prepares or for the other functions. Calling RunAside from each public function is the other candidate. But runOnEngine takes the connection it works on, and exec already passes h_ to it, whereas RunAside has no such parameter. Staying with runOnEngine and h_ keeps that association explicit.

RemoveIdleJournal fits the Write lock directly. The test of the journal's first byte and the removal move inside the job, between BEGIN IMMEDIATE and ROLLBACK, exactly where they stand in the sequence today. A journal whose first byte is zero is still removed and the function returns true. One with any other first byte is rolled back and removed by SQLite as the lock is taken, and the function returns false. A DbError from any step still leaves through the same catch, which also returns false.

CompactDatabaseFile must use None, because SQLite refuses VACUUM inside a transaction. Its page_size pragma and the VACUUM INTO share one job but not one transaction. The table listing also uses None: it is a single query, which sees one state of the file on its own, so it only needs its prepare and its steps moved together into the job.

When the work throws, job does not run ROLLBACK. The ClosedFile lives only inside the public function, and closing its connection ends the transaction, so a second statement on a connection that may already be broken gains nothing. A file that is no database now fails at the SELECT rather than at a pragma, but the error still goes through fail, which should report the same number and text. Opening the file stays on the calling thread, because runOnEngine needs the connection that the opening produces.

The existing checks on page sizes, free pages, compaction and idle journals should hold without adjustment. A new test could read the space of a file while a second connection repeatedly grows it and deletes from it, and require that the free pages never exceed the page count. Another could call ReadDatabaseFileTables from the `during` of a WhileStatementsRun and require a DbError, which runOnEngine now raises before anything is prepared on that connection.

@@ -1,17 +1,20 @@
 // Work on a database file that is not open on the shared connection (Database.h): its pages,
-// its compacted copy, the length of its path as the engine sees it.
+// its compacted copy, the length of its path as the engine sees it. A function that opens the
+// file does all its further work on it as one job of the engine (ClosedFile::job).
 #include "platform/core/Connection.h"
 #include "platform/core/SqlText.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 using namespace dbcore;
 
 namespace {
 
-// A closed database file on a connection of its own, closed with the object.
+// A closed database file on a connection of its own, closed with the object. It is opened on the
+// thread that makes the object; whatever is done with it then is done inside a job.
 class ClosedFile {
 public:
     explicit ClosedFile(const QString& path) : path_(path)
@@ -29,14 +32,37 @@
     ClosedFile(const ClosedFile&) = delete;
     ClosedFile& operator=(const ClosedFile&) = delete;
 
+    // What a job holds on the file while its work runs. None: each statement takes its own lock
+    // (for a single statement, or a VACUUM, which refuses to run in a transaction). Read: all the
+    // work reads one state of the file. Write: besides, no other connection writes the file.
+    enum class Lock { None, Read, Write };
+
+    // Runs `work`, which calls the members below, as one job of the engine: under a
+    // WhileStatementsRun one hand-over to its worker, whatever the number of statements and rows,
+    // the prepares included (the first may roll back the journal that a killed write left).
+    void job(Lock lock, const std::function<void()>& work)
+    {
+        runOnEngine(h_, [&] {
+            if (lock == Lock::Write)
+                exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (lock == Lock::Read) {
+                // BEGIN alone locks nothing: the first read takes the lock, the transaction keeps it.
+                exec(QStringLiteral("BEGIN"));
+                exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+            }
+            work();
+            if (lock != Lock::None)
+                exec(QStringLiteral("ROLLBACK"));   // after an error, closing the file does it
+        });
+    }
+
+    // From here on, members that use the engine on the thread that calls them: only inside a job.
     void exec(const QString& sql)
     {
         const QByteArray utf8 = sql.toUtf8();
-        runOnEngine(h_, [&] {
-            char* err = nullptr;
-            if (sqlite3_exec(h_, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK)
-                fail(err);
-        });
+        char* err = nullptr;
+        if (sqlite3_exec(h_, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK)
+            fail(err);
     }
     QStringList tables()
     {
@@ -53,6 +79,8 @@
             fail(nullptr);
         return names;
     }
+    // The page size is what the connection last read of the file (its header, at the opening), so
+    // it is sure to go with the other figures only under a lock.
     int64_t pragma(const char* name)
     {
         sqlite3_stmt* st = nullptr;
@@ -87,13 +115,21 @@
 {
     ClosedFile file(path);
     DatabaseFileSpace space;
-    space.pageSize = int(file.pragma("page_size"));
-    space.pages = file.pragma("page_count");
-    space.freePages = file.pragma("freelist_count");
+    file.job(ClosedFile::Lock::Read, [&] {
+        space.pageSize = int(file.pragma("page_size"));
+        space.pages = file.pragma("page_count");
+        space.freePages = file.pragma("freelist_count");
+    });
     return space;
 }
 
-QStringList ReadDatabaseFileTables(const QString& path) { return ClosedFile(path).tables(); }
+QStringList ReadDatabaseFileTables(const QString& path)
+{
+    ClosedFile file(path);
+    QStringList names;
+    file.job(ClosedFile::Lock::None, [&] { names = file.tables(); });   // one query: one state
+    return names;
+}
 
 bool RemoveIdleJournal(const QString& path)
 {
@@ -105,13 +141,14 @@
         // roll back (a zero first byte: SQLite's own test) is nobody's. One that does was rolled
         // back, and removed, as the lock was taken.
         ClosedFile file(path);
-        file.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        QFile f(journal);
-        char first = 1;
-        const bool idle = f.open(QIODevice::ReadOnly) && (f.read(&first, 1) == 0 || first == 0);
-        f.close();
-        const bool removed = idle && QFile::remove(journal);
-        file.exec(QStringLiteral("ROLLBACK"));
+        bool removed = false;
+        file.job(ClosedFile::Lock::Write, [&] {
+            QFile f(journal);
+            char first = 1;
+            const bool idle = f.open(QIODevice::ReadOnly) && (f.read(&first, 1) == 0 || first == 0);
+            f.close();
+            removed = idle && QFile::remove(journal);
+        });
         return removed;
     } catch (const DbError&) {
         return false;   // in use, or no database: the journal stays as it is
@@ -121,9 +158,11 @@
 void CompactDatabaseFile(const QString& source, const QString& destination, int pageSize)
 {
     ClosedFile file(source);
-    if (pageSize > 0)
-        file.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));   // the copy's pages
-    file.exec(QStringLiteral("VACUUM INTO ") + quoteText(destination));
+    file.job(ClosedFile::Lock::None, [&] {
+        if (pageSize > 0)
+            file.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));   // the copy's pages
+        file.exec(QStringLiteral("VACUUM INTO ") + quoteText(destination));
+    });
 }
 
 int DatabasePathBytes(const QString& path)
